With debug drawing on, a blade shows one short line per station, coloured by its attached-flow weight, and nothing of the loads it puts on the body. When a rotor tilts or shakes, one cannot see which part of the span carries the lift, where the drag grows or how far the chord is pitched. The debug view should also show lift, drag and pitched chord at each station, and the lift distribution along the span. Very large forces must stay readable, and the extra lines should give way once the line queue is half full. The applied forces must not change.

Today the debug output of Compute is a single call in the force loop. At each station it draws a line of 0.05 along zb, with a green component equal to memory[k]. That tells me whether the flow at the station is attached, but the line has the same length whether the station carries 5 N or nothing.

The interesting values exist in the same loop, yet they disappear at once. The force is built as one nested expression, lift part minus drag part, and then goes to head.AddBladeForce and blade.AddForceAtPoint. Neither part has a name, so nothing can draw them separately. I therefore split that expression into liftForce and dragForce and subtract the two. The factors and their order stay as they are, so the force that reaches the head and the blade is the same value as before.

I could draw the loads directly inside the loop, next to the stall mark. I prefer to keep them in a small struct and draw them after the loop, for two reasons. The force loop stays readable, since it gains only two assignments under a condition. Also, the seven stall marks of an evaluation remain the first seven lines it queues, so anything that looks at those first lines still finds them in place.

The geometry needs some care, because the stall mark already stands on the station and points along zb. At small pitch the lift points almost the same way, so a lift line from the same point would lie on top of the mark. I start the lift at the leading end of the chord line and the drag at its trailing end. The drag then runs away behind the blade in normal flow instead of covering the chord. This is only a drawing offset, because AddForceAtPoint keeps using offsets[k].

The chord line itself uses the pitched chord vector that Compute already has, so it shows the pitch the blade really flies with. Its length is the mean chord, BladeArea over BladeLength. With an area of 0.04 m² and a length of 0.5 m that is 0.08 m, or 0.04 m to each side of the station. If BladeLength is not positive, I use a half chord of 0 rather than dividing by it, and the lines then start at the station itself.

Scales come next. Take a density of 1.4 and an area of 0.04, so q is 0.004. A station at 50 m/s with a cl of 0.5 and nearly no flow across the chord gets about 0.004 · 0.5 · 2500 = 5 N of lift. With a cd of 0.02 its drag is 0.2 N. Under the present lines this station shows only its 0.05 m mark. With 0.02 m per newton for lift, the new line is 0.1 m long. At the same scale the drag would be 4 mm and practically invisible, so drag gets 0.2 m per newton and becomes 0.04 m.

That means lift and drag lines must not be compared with each other by length. I accept this, because the purpose is to see how each of them varies along the span, and a common scale would make the drag useless. The two have different colours, and the comments on the constants state both scales.

A fast station can still produce a line that crosses the whole scene. At 100 m/s with a cl of 1 the same blade gets 40 N, which would be 0.8 m. BladeForceLine limits any force line to 0.5 m and keeps its direction. The limit reduces the multiplier only when the scaled length exceeds 0.5, so a zero force never reaches the division and simply gives a line without length.

For the distribution along the span I join the tips of neighbouring lift lines. This gives six more lines and makes an unloaded root or a stalled tip obvious at a glance. With the chord, lift and drag lines, the loads take 27 lines, or 54 vertices, for one evaluation, while the marks take 14 vertices.

That cost matters because the debug recorder holds at most 4094 line vertices and silently drops a line that does not fit. Compute probably runs many times between two presented frames, and every blade adds its own lines. Without a restriction, the loads could use up the queue and the stall marks of later evaluations would vanish. I therefore read the queued vertex count once per evaluation and draw the loads only while it is below half the limit, which is 2047.

This test also makes the loads appear whole or not at all. With 2046 vertices queued, an evaluation adds 14 for the marks and 54 for the loads and ends at 2114, well inside the limit. With 2047 queued, it adds the marks alone. GetVertexCount takes the recorder's mutex, but the short-circuit on drawing means that this happens only while debug drawing records, so an ordinary step pays no lock for it.

I also consider printing the loads as text rows through qzdebugdraw_Text. The overlay holds 128 rows, and a call appends a row each time without replacing the one of the previous evaluation. Seven stations on a few blades would fill it with repeated values. Lines in the scene also answer the actual question, which is where on the span a load sits.

The view needs no new property or state. It follows the existing debug switch through IsDrawing, so someone who already has debug drawing on will notice the additional lines. Anything that counts all the vertices of a blade with drawing on would see 68 instead of 14 for one evaluation on an empty queue. Whether something relies on that total still has to be checked.

A test should run Compute once with both debug switches on and an empty queue, expect 68 vertices, and find the first 14 to be the stall marks. It should repeat this with 2046 and 2047 vertices already queued and expect 68 and 14 more. A station above 25 N should give a lift line of 0.5 m. Finally, the force and torque accumulated on the blade should be identical with drawing on and off, because the view only reads what the loop has computed.

@@ -4,7 +4,8 @@
  * the pitch. Compute then gathers the flow at every station, gets all coefficients in one airfoil
  * call and applies the forces in a second loop. The stall weights are integrator states: SetStates
  * places them, Compute derives their rates and GetDerivatives only hands those out, so Compute has
- * to run between the two.
+ * to run between the two. While debug drawing is on, Compute also draws the stall weight, the chord,
+ * the lift and the drag of every station; the drawing only reads what the loops have computed.
  */
 #include "physics/aero/bladeforce.h"
 
@@ -28,11 +29,64 @@
 constexpr double kMomentLength = 0.05;   // m, reference length of the pitching moment
 constexpr double kAttachedSwitch = 11.0; // attached flow allowed
 
+// The debug view of the loads. Drag is a small fraction of the lift, so it has a larger scale of its own.
+constexpr double kBladeLiftScale = 0.02;  // m of line per N
+constexpr double kBladeDragScale = 0.2;   // m of line per N
+constexpr double kBladeLongestLine = 0.5; // m, the limit of a force line
+
+// The loads are drawn while fewer vertices are queued; the rest of the queue is left to the stall marks and
+// to the lines of other components.
+constexpr uint64_t kBladeLoadVertexLimit = qzdebugdraw::kMaxLineVertices / 2;
+
+constexpr qzdebugdraw_colour kBladeChordColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr qzdebugdraw_colour kBladeLiftColour = {0.0f, 0.6f, 1.0f, 1.0f};
+constexpr qzdebugdraw_colour kBladeDragColour = {1.0f, 0.0f, 1.0f, 1.0f};
+
 // v/|v|, or v itself when it has no length.
 qzvector3d BladeUnit(const qzvector3d& v)
 {
     const double length = std::sqrt(qzbodymath_Dot(v, v));
     return length > 0.0 ? qzbodymath_Scale(v, 1.0 / length) : v;
+}
+
+// The two parts of each station's force, kept from the force loop for the debug view.
+struct bladeforce_loads
+{
+    qzvector3d lifts[bladeforce::kStationCount]; // N, world
+    qzvector3d drags[bladeforce::kStationCount]; // N, world, along the flow: the force is lift less drag
+};
+
+// The line that stands for a force at a scale in m per N: its direction, and at most kBladeLongestLine.
+qzvector3d BladeForceLine(const qzvector3d& force, double scale)
+{
+    const double length = std::sqrt(qzbodymath_Dot(force, force)) * scale;
+    return qzbodymath_Scale(force, length > kBladeLongestLine ? scale * kBladeLongestLine / length : scale);
+}
+
+// Draws the chord, lift and drag of every station and joins the tips of the lift lines, which gives the
+// lift distribution along the span. halfChord points from a station to the leading edge.
+void DrawBladeLoads(const qzvector3d& origin, const qzvector3d* offsets, const qzvector3d& halfChord,
+                    const bladeforce_loads& loads)
+{
+    qzvector3d previousTip = origin;
+    for (int32_t k = 0; k < bladeforce::kStationCount; ++k)
+    {
+        const qzvector3d point = qzbodymath_Add(origin, offsets[k]);
+        const qzvector3d leading = qzbodymath_Add(point, halfChord);
+        const qzvector3d trailing = qzbodymath_Subtract(point, halfChord);
+        qzdebugdraw_Line(trailing, leading, kBladeChordColour);
+        // The forces act at the station. Their lines start at the ends of the chord, so that the lift
+        // does not cover the stall mark and the drag runs clear of the chord.
+        const qzvector3d tip = qzbodymath_Add(leading, BladeForceLine(loads.lifts[k], kBladeLiftScale));
+        qzdebugdraw_Line(leading, tip, kBladeLiftColour);
+        if (k > 0)
+        {
+            qzdebugdraw_Line(previousTip, tip, kBladeLiftColour);
+        }
+        previousTip = tip;
+        const qzvector3d drag = BladeForceLine(loads.drags[k], kBladeDragScale);
+        qzdebugdraw_Line(trailing, qzbodymath_Subtract(trailing, drag), kBladeDragColour);
+    }
 }
 } // namespace
 
@@ -224,6 +278,9 @@
     airfoil::GetCoefficients(m_Airfoil, 0, kStationCount, alongs, acrosses, kAttachedSwitch, nullptr, memory, cl, cd,
                              cm);
     const bool drawing = qzdebugdraw::Get().IsDrawing();
+    // The vertex count takes the recorder's mutex, so it is read once and only while drawing.
+    const bool drawingLoads = drawing && qzdebugdraw::Get().GetVertexCount() < kBladeLoadVertexLimit;
+    bladeforce_loads loads;
     const qzvector3d pitchAxis = qzbodymath_Cross(normal, chord);
     for (int32_t k = 0; k < kStationCount; ++k)
     {
@@ -233,6 +290,8 @@
         if (drawing)
         {
             const qzvector3d point = qzbodymath_Add(p, offsets[k]);
+            // The stall mark: the more of the flow is attached, the greener. The loads follow after the
+            // loop, so the marks of an evaluation are queued first.
             qzdebugdraw_Line(point, qzbodymath_Add(point, qzbodymath_Scale(zb, 0.05)),
                              {0.5f, static_cast<float>(memory[k]), 0.0f, 1.0f});
         }
@@ -242,8 +301,14 @@
         // The drag takes its second factor of speed from flows[k], which is not a unit vector. The
         // lift vector shortens as the flow turns towards the normal: across 0.6 leaves a length of
         // 0.8.
-        const qzvector3d force = qzbodymath_Subtract(qzbodymath_Scale(lift, q * cl[k] * speed * speed),
-                                                     qzbodymath_Scale(flows[k], q * cd[k] * speed));
+        const qzvector3d liftForce = qzbodymath_Scale(lift, q * cl[k] * speed * speed);
+        const qzvector3d dragForce = qzbodymath_Scale(flows[k], q * cd[k] * speed);
+        const qzvector3d force = qzbodymath_Subtract(liftForce, dragForce);
+        if (drawingLoads)
+        {
+            loads.lifts[k] = liftForce;
+            loads.drags[k] = dragForce;
+        }
         if (m_Flybar != nullptr)
         {
             // The pitching moment loads the flybar and not the blade; without a flybar it is
@@ -252,6 +317,12 @@
         }
         head.AddBladeForce(force);
         blade.AddForceAtPoint(force, offsets[k]);
+    }
+    if (drawingLoads)
+    {
+        // Half the mean chord: 0.04 m² over 0.5 m is a chord of 0.08 m, 0.04 m to each side.
+        const double halfChord = m_BladeLength > 0.0 ? 0.5 * m_BladeArea / m_BladeLength : 0.0;
+        DrawBladeLoads(p, offsets, qzbodymath_Scale(chord, halfChord), loads);
     }
     // The eighth state belongs to no station; a zero rate keeps it at its value.
     m_WeightRates[kStationCount] = 0.0;
